The tests of reopened documents and of the stepped application can take an old result for a fresh one. Files that an earlier execution left in the test's folder are still there when the program starts again. After a single measurement on an application that already holds a record, the wait can return the record from before that run. The raw-data test also reads the chart once right after its second run, although the chart may not be redrawn yet. Each test should judge its own run's results, so that a pass means something and a failure is real.

Three places in these tests rest on state that may be older than what they mean to check. `Start` puts the program in a folder below `TMPDIR` or `/tmp` and does nothing about what is already in it. `AwaitRecord` accepts the first reply that has rows while `Busy` reads "0". The raw-data test looks at the DGD window once after the second run. All three have the same weakness: nothing separates the present run from the one before it.

The folder is the simplest case. If the raw-data test is executed twice with the same `TMPDIR`, `first-raw.tvb` from the first execution is still there in the second. `ASSERT_TRUE(fs::exists(raw))` then holds even if `SaveRaw` answers status 0 and writes nothing. The support header already has `FreshFolder`, which resolves the same path and empties it, and its comment names this very danger of a saved result being taken for the test's own. I use it in `Start` instead of repeating the removal there. Tests that start two programs probably give them different folder names, because the second program opens a file saved by the first. I still have to check that, since emptying a shared folder would delete that file.

The record is subtler. `RunOnce` sends `SingleMeasurement` and calls `AwaitRecord`, whose predicate `Eventually` evaluates at once, before any sleep. If the command is answered before the application turns busy, `Busy` still reads "0" and `MeasurementGet` gives the previous record. Suppose that record has 21 rows. The present lines set `rows` to 21, the predicate holds, and `RunOnce` returns 21 for a run that has hardly begun. Whether the server can answer that early depends on the program, but the helper should not depend on it.

One alternative is to wait for `Busy` to become "1" first. A short emulated run could begin and end between two polls 20 ms apart, so that wait could miss it and time out. Comparing row counts does not work either, because two runs of equal length over different wavelengths have the same count. I therefore read the bytes of the plot's record just before `SingleMeasurement` and have `AwaitRecord` refuse a reply that is identical to them. In the example the 21-row reply equals `old`, `rows` stays -1, and polling goes on until the new record arrives.

A first run needs no special treatment. If `MeasurementGet` fails beforehand, `RunOnce` passes an empty string, and an empty `old` refuses nothing. The new parameter has an empty default, so calls to `AwaitRecord` that do not pass it behave as before. The limit of this approach is a run that reproduces the previous record byte for byte, which would be refused until the 90 s are over. The second runs here cover other wavelengths, so their records differ. When the wait does fail, the message now says whether only the old record was seen, which points at the cause more directly than "no record".

The auto-scale test should state its expectation too. `ASSERT_GT(Run(1560, 1564), 0)` is satisfied by any record, including that of the run over 1550 to 1552. I keep the first row count and require the second to exceed it. The raw-data test already asserts this relation for the same two ranges, so it holds for the program as it stands.

The chart in the raw-data test has the opposite problem, a possible false failure. If the window still shows about 1550 to 1552 when `DgdWindow` is read, the middle is about 1551 and `EXPECT_GT(middle, 1560.0)` fails although the redraw is on its way. The new lines poll for up to 10 s until the middle lies strictly between 1560 and 1564, as the auto-scale test already polls for its range. With a redrawn window of 1560 to 1564 the middle is 1562 and the wait ends. I make this an assertion, because loading the raw record proves little if the second curve was never drawn.

What these tests then pin down is that `first-raw.tvb` is absent before `SaveRaw` and present after it, that the second record is longer than the first, and that the chart has moved to the second range before the raw record is loaded. The check of the window's class name and both bounds on the middle stay in force.

@@ -76,8 +76,9 @@
     // Opening a file brings no post-processing box, which would wait for
     // nobody.
     settings.Int("Options", "ModeShowPostProcessAutomatically", 0);
-    const char* tmp = std::getenv("TMPDIR");
-    m_Program = std::make_unique<RunningProgram>(TRAVO_PROGRAM, fs::path(tmp ? tmp : "/tmp") / folder, settings);
+    // The folder is emptied first: a file an earlier run of the test saved
+    // there is not taken for this run's.
+    m_Program = std::make_unique<RunningProgram>(TRAVO_PROGRAM, travo::e2e::FreshFolder(folder), settings);
     ASSERT_TRUE(m_Program->Started()) << m_Program->Output();
   }
 
@@ -96,24 +97,32 @@
   std::string Get(const std::string& name) const { return m_Program->Get(m_Target, name); }
 
   // Once plot `plot` holds rows (and the application is idle again when
-  // `idle`): the rows; -1 after 90 s.
-  int AwaitRecord(int plot, const std::string& className, bool idle = true) {
+  // `idle`): the rows; -1 after 90 s. A reply that is still `old`, the bytes
+  // of the record held before the run, does not count.
+  int AwaitRecord(int plot, const std::string& className, bool idle = true, const std::string& old = {}) {
     int rows = -1;
+    bool stale = false;
     const bool done = travo::e2e::Eventually(
         [&] {
           if (idle && Get("Busy") != "0") return false;
           const Answer answer = Send("MeasurementGet " + std::to_string(plot));
-          rows = answer.status == 0 ? RecordRows(className, answer.reply) : -1;
+          stale = answer.status == 0 && !old.empty() && answer.reply == old;
+          rows = answer.status == 0 && !stale ? RecordRows(className, answer.reply) : -1;
           return rows > 0;
         },
         std::chrono::seconds(90));
-    EXPECT_TRUE(done) << "no record within 90 s\n" << m_Program->Output();
+    EXPECT_TRUE(done) << (stale ? "only the record from before the run" : "no record") << " within 90 s\n"
+                      << m_Program->Output();
     return done ? rows : -1;
   }
 
+  // One run; the rows of the record it gives. The application need not be
+  // busy yet when the command is answered: the record it held before is
+  // told apart by its bytes.
   int RunOnce(int plot, const std::string& className) {
+    const Answer before = Send("MeasurementGet " + std::to_string(plot));
     EXPECT_EQ(Send("SingleMeasurement").status, 0);
-    return AwaitRecord(plot, className);
+    return AwaitRecord(plot, className, true, before.status == 0 ? before.reply : std::string());
   }
 
   // The gallery's window, once the program shows one.
@@ -548,11 +557,13 @@
 // OK on the ranges as they stand changes nothing: the chart keeps following
 // its data, and the next run elsewhere is drawn whole.
 TEST_F(ProgramSteppedWindow, AxisPropertiesOkWithoutAnEditKeepsFollowingTheData) {
-  ASSERT_GT(Run(1550, 1552), 0);
+  const int first = Run(1550, 1552);
+  ASSERT_GT(first, 0);
   ASSERT_FALSE(DgdWindow().target.empty());
   ASSERT_EQ(m_Program->Send("TestProbe", "AxisDialog OK").status, 0);
   EXPECT_EQ(m_Program->Send("TestProbe", "AutoScale").reply, "1;1") << "the auto-scale buttons";
-  ASSERT_GT(Run(1560, 1564), 0);
+  // Over twice the range: more rows than the first run's record.
+  ASSERT_GT(Run(1560, 1564), first);
   ShownView view;
   const bool whole = travo::e2e::Eventually(
       [&] {
@@ -567,16 +578,22 @@
   const int first = Run(1550, 1552);
   ASSERT_GT(first, 0);
   const fs::path raw = m_Program->Root() / "first-raw.tvb";
+  ASSERT_FALSE(fs::exists(raw)) << "left by an earlier run";
   ASSERT_EQ(Send("SaveRaw " + raw.string()).status, 0);
   ASSERT_TRUE(fs::exists(raw));
-  // A second run elsewhere, twice as long, on the window.
+  // A second run elsewhere, twice as long, on the window once it is redrawn.
   const int second = Run(1560, 1564);
   ASSERT_GT(second, first);
-  const ShownView before = DgdWindow();
+  ShownView before;
+  const bool drawn = travo::e2e::Eventually(
+      [&] {
+        before = DgdWindow();
+        const double middle = (before.xMin + before.xMax) / 2;
+        return middle > 1560.0 && middle < 1564.0;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(drawn) << "drawn over " << before.xMin << " .. " << before.xMax;
   ASSERT_EQ(before.className, "CMeasurementPMD");
-  const double middle = (before.xMin + before.xMax) / 2;
-  EXPECT_GT(middle, 1560.0);
-  EXPECT_LT(middle, 1564.0);
 
   // Load Raw Data, the file chosen in its dialog: the window draws the first
   // run's curve again, over its wavelengths.
